The scripted serial port records the settings it is given but ignores `rThreshold` and `inputLen`. Any delivery raises `onReceive`, and any read takes the whole buffer, so a test cannot show how code copes with other values.

The port should raise `onReceive` for a delivery only when at least `rThreshold` bytes are waiting, and not at all when it is 0 or less. An empty delivery into an empty buffer then raises nothing. Applying a threshold that waiting bytes newly reach should also raise it. A read should take at most `inputLen` bytes and leave the rest waiting; 0 or less still takes everything.

`applySettings` does two things today: it increments `applyCount` and copies its argument into `lastSettings`. A test can therefore check what was requested, but the port itself behaves as if no settings existed. `deliver` posts an `onReceive` event whenever it has taken an arrival while open, and `readAll` swaps the whole of `input_` out. Neither of them looks at `lastSettings`.

Two of the fields in `PortSettings` describe exactly those two behaviours. The declaration says that `rThreshold` at 1 means notify as soon as one byte waits, and that `inputLen` at 0 means a read takes every waiting byte. The present code is right for those defaults and wrong for other values. That matters in a test double, because code written for a larger threshold or a bounded read gets a friendlier port than it asked for.

Take `rThreshold` at 8, with 5 bytes due at one time and 4 more at a later time, and nothing read in between. Under the present lines each delivery posts an event, so the handler runs once with 5 bytes waiting and again with 9. Under the new lines the first delivery posts nothing, because 5 is less than 8. The second delivery finds 9 bytes in `input_` and posts one event.

For reads, take `inputLen` at 4 with those 9 bytes waiting. Today the first `readAll` returns all 9 and leaves the buffer empty. With the limit followed, successive calls return 4, 4 and 1 bytes, and another call returns an empty `Bytes`. The order is kept, because each read copies from the front of `input_` and erases exactly what it copied.

The threshold has to be compared with everything in `input_`, not with the number of bytes that the current call to `deliver` has moved. Otherwise 5 bytes followed by 4 would never reach 8, although 9 are waiting. The `any` flag stays as a separate condition, so a call that moves no arrival into the buffer does not announce old unread bytes again. A delivery of several arrivals still posts one event at most.

There is one case that `deliver` alone does not cover. If 5 bytes wait under a threshold of 8 and the program then applies a threshold of 5, those bytes would sit unannounced until something else arrived. `applySettings` therefore compares the state before and after the copy, and posts an event when the threshold was not reached before and is reached now. Applying the same settings again posts nothing, and neither does raising a threshold that is already above 0. Under the default threshold, any waiting byte already counts as reached, so an ordinary call to `applySettings` with unread input adds no event.

For a threshold of 0 I follow the neighbouring field, where `sThreshold` at 0 is documented as no transmit notifications. Turning receive notifications off in the same way is the natural reading, and it lets a test exercise code that polls. Negative values make no sense as a count, so I treat them like 0 in both fields: no events for `rThreshold`, and no limit for `inputLen`. Handling them before the cast to `std::size_t` also keeps a negative number from turning into a huge one.

A bounded read that leaves bytes behind does not post an event for the remainder. I considered doing that, but a handler that loops until `bytesWaiting()` is 0 would then receive extra events for bytes it has already taken. The remainder stays readable at once, and it counts towards the threshold at the next delivery. A comment in `readAll` should say this, because someone choosing an `inputLen` has to know that the reader must keep reading.

Since `applySettings` and `deliver` both need to post the same event, I put that into one small function beside `systemReason`. It takes the port by reference and looks up `onReceive` when the event runs, as the present lambda does, so a handler replaced after posting is still the one that gets called. The threshold test and the read length become small functions there too. File-local functions are enough, because they need only the scheduler, the public `onReceive`, the settings and a byte count, so the class declaration can stay as it is.

I leave the other fields recorded only. `inBufferSize` is the tempting one, but dropping bytes beyond its default of 1024 could change results for a test that lets more than that accumulate. The baud rate in `settings` would change arrival times, while tests choose those explicitly through the delay passed to `arrive`. The comment at the top of the file should say which two fields are followed, and its statement that an event is posted with the bytes has to be qualified.

Existing callers mostly deliver short replies with a delay of a millisecond or more, and with the defaults of 1 and 0 those replies are announced and read as before. One small difference remains: an arrival of no bytes into an empty buffer posts an event today, while under the new lines 0 does not reach a threshold of 1. That agrees with `onReceive` being documented as raised when bytes are waiting. The link probably applies the default values of both fields, but that should be checked.

Tests should pin down the 5 and 4 byte example with its single event, then a threshold of 0 with no event while `bytesWaiting()` still grows. They should lower the threshold from 8 to 5 over 5 waiting bytes and expect exactly one event, and expect no further event when the same settings are applied again. For reads, the 4, 4, 1 sequence should be checked by content as well as by length. A final case with default settings should confirm that one byte still raises the event and that one read empties the buffer.

@@ -1,11 +1,16 @@
 /*
  * Fakes a serial port on ManualScheduler time. Registered as a device, it tells the scheduler its
- * next arrival and has due bytes moved into the input buffer, with an onReceive event posted, as
- * time passes. open() succeeds or fails from the set-up fields.
+ * next arrival and has due bytes moved into the input buffer as time passes, with an onReceive
+ * event posted once enough bytes wait. open() succeeds or fails from the set-up fields.
+ *
+ * Of the applied settings the port follows two: rThreshold, the number of waiting bytes that
+ * raises onReceive, and inputLen, the most bytes that one read takes. The others are only
+ * recorded in lastSettings.
  */
 #include "toolkit/ScriptedSerialPort.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zeltra {
 
@@ -34,6 +39,30 @@
     case PortErrorKind::Other: break;
     }
     return "scripted failure";
+}
+
+// Whether this many waiting bytes call for an onReceive event. A threshold of 0 or less turns
+// the notification off, as sThreshold does for transmitting.
+bool reachesThreshold(std::size_t waiting, const PortSettings& settings)
+{
+    if (settings.rThreshold <= 0) return false;
+    return waiting >= static_cast<std::size_t>(settings.rThreshold);
+}
+
+// How many of the waiting bytes one read takes: inputLen at most, or all of them when inputLen
+// is 0 or less.
+std::size_t readLength(std::size_t waiting, const PortSettings& settings)
+{
+    if (settings.inputLen <= 0) return waiting;
+    return std::min(waiting, static_cast<std::size_t>(settings.inputLen));
+}
+
+// Queues one receive notification; onReceive is read when the event runs, not when it is posted.
+void postReceive(ManualScheduler& scheduler, SerialPort& port)
+{
+    scheduler.post([&port] {
+        if (port.onReceive) port.onReceive();
+    });
 }
 
 } // namespace
@@ -69,8 +98,14 @@
 
 bool ScriptedSerialPort::applySettings(const PortSettings& settings)
 {
+    const bool reachedBefore = reachesThreshold(input_.size(), lastSettings);
     ++applyCount;
     lastSettings = settings;
+    // Bytes that were too few for the old threshold may be enough for the new one; without an
+    // event here they would go unannounced until more arrive. Applying the same settings again
+    // posts nothing.
+    if (!reachedBefore && reachesThreshold(input_.size(), lastSettings))
+        postReceive(scheduler_, *this);
     return true;
 }
 
@@ -86,8 +121,13 @@
 
 Bytes ScriptedSerialPort::readAll()
 {
-    Bytes out;
-    out.swap(input_);
+    // Bytes beyond inputLen stay waiting. They get no event of their own, so a reader that sets
+    // a limit goes on reading until bytesWaiting() is 0; what it leaves counts towards the
+    // threshold at the next delivery.
+    const std::size_t length = readLength(input_.size(), lastSettings);
+    const auto end = input_.begin() + static_cast<std::ptrdiff_t>(length);
+    Bytes out(input_.begin(), end);
+    input_.erase(input_.begin(), end);
     return out;
 }
 
@@ -117,11 +157,10 @@
         }
         arrivals_.pop_front();
     }
-    // One event for all bytes delivered in this call; onReceive is read when the event runs, not
-    // when it is posted.
-    if (any) scheduler_.post([this] {
-        if (onReceive) onReceive();
-    });
+    // At most one event for all bytes delivered in this call. The threshold is compared with
+    // everything that waits, bytes left from earlier deliveries included: with rThreshold at 8,
+    // 5 bytes raise nothing and 4 more raise one event.
+    if (any && reachesThreshold(input_.size(), lastSettings)) postReceive(scheduler_, *this);
 }
 
 } // namespace zeltra
